The tile tests say little about a tile that changes after it is built. The live click test ends once the tile is disabled. No check follows a press before its release, an active tile, a swapped colour scheme, a new icon or size, or a newly chosen caption font. The state table never shows the active light tile at rest, and the panel and soft schemes are not checked. Please cover these cases, along with re-enabling and moving the icon back to the left, so that a tile showing stale colours, icon or font is caught. Existing checks must stay.

The click test on a live tile ends in the disabled state. It checks the panel against Colors().Disabled and the caption against Colors().TextDisabled, then compares the strongest alpha of the shown icon with that of the freshly loaded ROTATE icon. Nothing afterwards enables the tile again. A tile that kept its dimmed icon or its grey caption after SetEnabled(true) would pass today.

The same kind of gap exists for the other settings. TTile has setters for the active state, colours, icon name, icon size and caption font, and each of them has to reach a label or the panel. TileLook can be right while the widget still shows the previous colours, because the tile keeps its own state and applies the result separately. So the pure function and the live widget both need checks.

For the live colours I want one comparison that works in any state. ExpectShownLook calls TileLook with the tile's own Colors, Enabled, Active, Down and Hover values, then compares the result with the panel's Window role and the caption's WindowText role. The alternative is to write out expected colours for each step. Those would depend on the system palette of the machine and on whether the pointer happens to be over the window, while reading Hover() from the tile removes that second dependency.

This helper has a weakness: it trusts TileLook, so a wrong rule inside TileLook would agree with itself. That is why the function also needs fixed expectations of its own. The table already has the light tile both active and hovered, where the background is light.Active mixed 13% towards black, and both active and pressed, where the mix is 26%. It lacks the plain active case and a light press without hover.

The expected caption for the active tile at rest follows from its neighbours. The hovered case darkens light.Active and still expects sys.WindowText. The undarkened colour is at least as bright, so its caption must be sys.WindowText too. The press without hover should give the same 50% mix of ButtonFace and Highlight as the press with hover.

The four schemes differ only in their TTileColors, so I check them in a loop and compare each background with the scheme's own field: Normal, Hover, Down or Active. For a disabled tile I run through the eight combinations of active, down and hover, and expect Disabled and TextDisabled each time. I don't spell out the panel and soft colours as mixes of system colours, since I would only be guessing at those formulas.

Caption contrast needs colours that are clearly light or clearly dark. I use a made-up scheme in which Normal is (230, 230, 230), with luminance 230, and Hover is (20, 40, 60), with luminance 36300 / 1000 = 36. The neighbouring table case names 140 as the level below which the caption turns white. So the caption should be black at rest and white under hover, and the same scheme gives black for a light Down and white for a dark Active. I stay well away from 140 itself, because the existing cases don't settle what happens exactly there.

For icons, the present test converts the pixmap to ARGB32 and finds two maxima in one nested loop fixed at 30 pixels. I need that measurement again once the tile is enabled, so it becomes MaxAlpha and ShownIcon. The dimming check keeps its meaning: the maximum shown must equal the normal maximum times 35 / 100. With the tile enabled again, the shown maximum must equal the full normal maximum, and the next click must bring the count from 2 to 3.

Maximum alpha is too coarse to tell one icon from another, since two different icons can both reach full opacity. For a changed name or size I therefore compare alpha at every pixel with LoadIconBitmap for the same name and size. I leave colour out of that comparison because a pixmap probably stores premultiplied colour, and converting back can shift a translucent channel slightly. Alpha survives that conversion.

DimIcon is checked today only for the alpha of its red pixel, which is 255 * 35 / 100 = 89. A dimming that also darkened the colour would pass. Checking the whole pixel as qRgba(255, 0, 0, 89) closes that gap. A transparent pixel must stay at alpha 0, and the size must stay the same as the source's.

For presses I split the click into mousePress and mouseRelease, on the panel and on the caption. Down() must be true in between and false afterwards, and each release must have produced exactly one more click. I don't assert that the count is still unchanged during the press. I also leave hover out of the live steps, because driving it reliably probably depends on the real cursor position.

In the layout test the wide tile goes from icon on the left to the centred pair and stops there. Setting the icon left again must bring back the same positions, with the icon at (8, 3) and the caption at 44. For size changes the tall tile is 110 pixels wide, so an icon of 24 should sit at 43 and one of 20 at 45. I check only that the caption starts no higher than the icon's bottom and ends within the 88 pixels of height. Exact caption rectangles for these sizes would fix margins that nothing here states for them.

The caption test ends by showing that a short caption returns to 15 pixels. A font chosen through SetCaptionFont is a different path, because it must replace the starting size for fitting. With a bold font of 12, a short caption should be shown at 12. The long certificate caption may shrink from there but not below kMinCaptionPixels, which is 9, while CaptionFont() still reports 12.

Everything stays in this test file and uses only what the tile header already declares. The helper calls std::max, so I include algorithm directly instead of relying on another header to bring it in. The description at the top should also mention presses and changed settings, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the tile kit from its arithmetic up to live widgets: colour mixing and luminance, the
  * background and caption colours a tile takes in each state, icon reduction, dimming and loading,
- * then clicks, layouts and caption fitting on a real tile, and the Esc closer of dialogs. The
- * widget tests build a TTileFixture, whose TAppFirst base runs EnsureApp before the panel widget
- * exists. Each click on the tile goes to the callback given to TTileList::Add, which counts it and
- * keeps the sender.
+ * then clicks, presses, changed settings, layouts and caption fitting on a real tile, and the Esc
+ * closer of dialogs. The widget tests build a TTileFixture, whose TAppFirst base runs EnsureApp
+ * before the panel widget exists. Each click on the tile goes to the callback given to
+ * TTileList::Add, which counts it and keeps the sender.
  */
 #include "OrganizerTestSupport.h"
 #include "uTiles.h"
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korvane::test;
 
@@ -71,6 +73,9 @@
        sys.WindowText},
       {"light down wins over hover", light, true, false, true, true, MixColor(sys.ButtonFace, sys.Highlight, 50),
        sys.WindowText},
+      {"light down without hover", light, true, false, true, false,
+       MixColor(sys.ButtonFace, sys.Highlight, 50), sys.WindowText},
+      {"active at rest", light, true, true, false, false, light.Active, sys.WindowText},
       {"active hovered darkens", light, true, true, false, true,
        MixColor(light.Active, QColor(0, 0, 0), 13), sys.WindowText},
       {"active pressed darkens below 140: white", light, true, true, true, false,
@@ -88,6 +93,43 @@
   EXPECT_EQ(pal.CellBack, MixColor(sys.Window, sys.ButtonFace, 45));
   EXPECT_EQ(pal.SelectedBack, MixColor(sys.ButtonFace, sys.Highlight, 22));
   EXPECT_EQ(pal.Danger, QColor(192, 32, 32));
+}
+
+// Whatever the scheme, each state takes the background the scheme names for it.
+TEST(TilesTest, EverySchemeUsesItsOwnColours) {
+  const TSystemColors sys = Windows10Colours();
+  struct TCase {
+    const char *Name;
+    TTileColors Colors;
+  };
+  const TCase cases[] = {{"light", MakeTileColorsLight(sys)},
+                         {"accent", MakeTileColorsAccent(sys)},
+                         {"panel", MakeTileColorsPanel(sys)},
+                         {"soft", MakeTileColorsSoft(sys)}};
+  for (const TCase &c : cases) {
+    EXPECT_EQ(TileLook(c.Colors, true, false, false, false).Back, c.Colors.Normal) << c.Name;
+    EXPECT_EQ(TileLook(c.Colors, true, false, false, true).Back, c.Colors.Hover) << c.Name;
+    EXPECT_EQ(TileLook(c.Colors, true, false, true, false).Back, c.Colors.Down) << c.Name;
+    EXPECT_EQ(TileLook(c.Colors, true, true, false, false).Back, c.Colors.Active) << c.Name;
+    // Disabled: all eight combinations of active, down and hover look the same.
+    for (int bits = 0; bits < 8; ++bits) {
+      const TTileLook look = TileLook(c.Colors, false, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+      EXPECT_EQ(look.Back, c.Colors.Disabled) << c.Name << " " << bits;
+      EXPECT_EQ(look.Text, c.Colors.TextDisabled) << c.Name << " " << bits;
+    }
+  }
+}
+
+// A made-up scheme with light Normal and Down but dark Hover and Active: the caption turns white
+// on the dark ones only.
+TEST(TilesTest, CaptionContrastsWithEachBackground) {
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  const TTileColors colors = {QColor(230, 230, 230), QColor(20, 40, 60), QColor(210, 220, 200),
+                              QColor(60, 30, 10),    QColor(128, 128, 128), black, QColor(90, 90, 90)};
+  EXPECT_EQ(TileLook(colors, true, false, false, false).Text, black);
+  EXPECT_EQ(TileLook(colors, true, false, false, true).Text, white);
+  EXPECT_EQ(TileLook(colors, true, false, true, false).Text, black);
+  EXPECT_EQ(TileLook(colors, true, true, false, false).Text, white);
 }
 
 TEST(TilesTest, IconReductionAveragesByAlpha) {
@@ -109,6 +151,11 @@
   EXPECT_EQ(out.pixel(0, 1), qRgba(0, 0, 0, 0));          // fully transparent block
   // DimIcon keeps 35% of alpha, so the opaque red pixel drops to 255·35/100 = 89.
   EXPECT_EQ(qAlpha(DimIcon(src).pixel(0, 0)), 255 * 35 / 100);
+  // Only the alpha changes: red stays pure red and a transparent pixel stays transparent.
+  const QImage dimmed = DimIcon(src);
+  EXPECT_EQ(dimmed.size(), src.size());
+  EXPECT_EQ(dimmed.pixel(0, 0), qRgba(255, 0, 0, 255 * 35 / 100));
+  EXPECT_EQ(qAlpha(dimmed.pixel(1, 1)), 0);
   const QImage icon = LoadIconBitmap(QStringLiteral("ROTATE"), 30);
   EXPECT_EQ(icon.size(), QSize(30, 30));
   // An unknown icon name gives a null image.
@@ -141,6 +188,28 @@
   }
 };
 
+// The strongest alpha of an image.
+int MaxAlpha(const QImage &image) {
+  int strongest = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+  return strongest;
+}
+
+// The icon the tile shows, converted to ARGB32 so that qAlpha reads the alpha directly.
+QImage ShownIcon(const TTile *tile) {
+  return tile->IconLabel()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The panel and the caption carry the colours TileLook gives for the tile's present state. Hover
+// is read from the tile, so the place of the pointer does not matter.
+void ExpectShownLook(const TTile *tile, const char *when) {
+  const TTileLook look =
+      TileLook(tile->Colors(), tile->Enabled(), tile->Active(), tile->Down(), tile->Hover());
+  EXPECT_EQ(tile->Panel()->palette().color(QPalette::Window), look.Back) << when;
+  EXPECT_EQ(tile->CaptionLabel()->palette().color(QPalette::WindowText), look.Text) << when;
+}
+
 TEST(TilesTest, ClickAndDisabledTile) {
   TTileFixture f(110, 88);
   QTest::mouseClick(&f.Panel, Qt::LeftButton, {}, QPoint(10, 10));
@@ -157,17 +226,16 @@
   EXPECT_FALSE(f.Tile->Down());
   EXPECT_EQ(f.Panel.palette().color(QPalette::Window), f.Tile->Colors().Disabled);
   EXPECT_EQ(f.Tile->CaptionLabel()->palette().color(QPalette::WindowText), f.Tile->Colors().TextDisabled);
-  // The pixmap is converted to ARGB32 so qAlpha reads the alpha directly. Comparing the strongest
-  // alpha of both images shows the dimming without matching pixel by pixel.
-  const QImage shown = f.Tile->IconLabel()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage normal = LoadIconBitmap(QStringLiteral("ROTATE"), 30);
-  int maxShown = 0, maxNormal = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      maxShown = std::max(maxShown, qAlpha(shown.pixel(x, y)));
-      maxNormal = std::max(maxNormal, qAlpha(normal.pixel(x, y)));
-    }
-  EXPECT_EQ(maxShown, maxNormal * 35 / 100);  // the dimmed icon
+  // Comparing the strongest alpha of both images shows the dimming without matching pixel by pixel.
+  const int maxNormal = MaxAlpha(LoadIconBitmap(QStringLiteral("ROTATE"), 30));
+  EXPECT_EQ(MaxAlpha(ShownIcon(f.Tile)), maxNormal * 35 / 100);  // the dimmed icon
+
+  // Enabled again, the tile gets back its colours, its full icon and its clicks.
+  f.Tile->SetEnabled(true);
+  ExpectShownLook(f.Tile, "enabled again");
+  EXPECT_EQ(MaxAlpha(ShownIcon(f.Tile)), maxNormal);
+  QTest::mouseClick(&f.Panel, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(f.Clicks, 3);
 }
 
 TEST(TilesTest, Layouts) {
@@ -192,6 +260,20 @@
   // caption.right() is the last pixel column, so 150 − right − 1 is the space to the right. The
   // two outer gaps may differ by at most 8 px.
   EXPECT_NEAR(icon.left() - 0, 150 - caption.right() - 1, 8);
+
+  wide.Tile->SetIconLeft(true);  // and back to the left
+  EXPECT_EQ(wide.Tile->IconLabel()->geometry().topLeft(), QPoint(8, 3));
+  EXPECT_EQ(wide.Tile->CaptionLabel()->geometry().left(), 8 + 30 + 6);
+
+  // A smaller icon stays centred on the tall tile, with the caption below it and inside the panel.
+  for (const int size : {24, 20}) {
+    tall.Tile->SetIconSize(size);
+    const QRect resized = tall.Tile->IconLabel()->geometry(), below = tall.Tile->CaptionLabel()->geometry();
+    EXPECT_EQ(resized.size(), QSize(size, size));
+    EXPECT_EQ(resized.left(), (110 - size) / 2);
+    EXPECT_GE(below.top(), resized.top() + size);
+    EXPECT_LE(below.top() + below.height(), 88);
+  }
 }
 
 // Every icon a window asks for is among the resources and shows something.
@@ -217,6 +299,63 @@
   }
 }
 
+// The tile is down from the press to the release, whether the panel or the caption is pressed.
+TEST(TilesTest, PressShowsUntilRelease) {
+  TTileFixture f(110, 88);
+  ExpectShownLook(f.Tile, "new tile");
+  QWidget *const targets[] = {&f.Panel, f.Tile->CaptionLabel()};
+  int expected = 0;
+  for (QWidget *target : targets) {
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(f.Tile->Down());
+    ExpectShownLook(f.Tile, "pressed");
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(f.Tile->Down());
+    ExpectShownLook(f.Tile, "released");
+    ++expected;
+    EXPECT_EQ(f.Clicks, expected);
+  }
+}
+
+// A new scheme shows at once on an active tile, and so does the return to rest.
+TEST(TilesTest, ActiveAndSchemeReachThePanel) {
+  TTileFixture f(110, 88);
+  for (const TTileColors &colors : {TileColorsAccent(), TileColorsPanel(), TileColorsSoft(), TileColorsLight()}) {
+    f.Tile->SetActive(true);
+    EXPECT_TRUE(f.Tile->Active());
+    ExpectShownLook(f.Tile, "active");
+    f.Tile->SetColors(colors);
+    EXPECT_EQ(f.Tile->Colors().Active, colors.Active);
+    ExpectShownLook(f.Tile, "active in the new scheme");
+    f.Tile->SetActive(false);
+    ExpectShownLook(f.Tile, "at rest again");
+  }
+}
+
+TEST(TilesTest, IconFollowsNameAndSize) {
+  TTileFixture f(110, 88);
+  struct TCase {
+    const char *Name;
+    int Size;
+  };
+  // First only the name changes, then only the size, then both.
+  const TCase cases[] = {{"SAVE", 30}, {"SAVE", 24}, {"SEARCH", 20}};
+  for (const TCase &c : cases) {
+    const QString name = QString::fromLatin1(c.Name);
+    f.Tile->SetIconName(name);
+    f.Tile->SetIconSize(c.Size);
+    EXPECT_EQ(f.Tile->IconName(), name);
+    EXPECT_EQ(f.Tile->IconSize(), c.Size);
+    const QImage shown = ShownIcon(f.Tile), expected = LoadIconBitmap(name, c.Size);
+    ASSERT_EQ(shown.size(), expected.size()) << c.Name;
+    // Only alpha is compared: a pixmap may round the colour of translucent pixels.
+    int different = 0;
+    for (int y = 0; y < c.Size; ++y)
+      for (int x = 0; x < c.Size; ++x) different += qAlpha(shown.pixel(x, y)) != qAlpha(expected.pixel(x, y));
+    EXPECT_EQ(different, 0) << c.Name << " at " << c.Size;
+  }
+}
+
 // Whether the label shows its whole text: wrapped by words, no word cut, no
 // line below the label's bottom.
 bool CaptionFits(const QLabel *label) {
@@ -258,6 +397,16 @@
   // behind.
   f.Tile->SetCaption("Otočit");  // back to a short caption: the chosen font again
   EXPECT_EQ(f.Tile->CaptionLabel()->font().pixelSize(), 15);
+
+  // Another chosen font becomes the new start: kept by the short caption, only reduced by the long.
+  f.Tile->SetCaptionFont(UiFont(12, true));
+  EXPECT_TRUE(f.Tile->CaptionFont().bold());
+  EXPECT_EQ(f.Tile->CaptionLabel()->font().pixelSize(), 12);
+  f.Tile->SetCaption("Insert Certificate Signature");
+  EXPECT_TRUE(CaptionFits(f.Tile->CaptionLabel()));
+  EXPECT_LE(f.Tile->CaptionLabel()->font().pixelSize(), 12);
+  EXPECT_GE(f.Tile->CaptionLabel()->font().pixelSize(), kMinCaptionPixels);
+  EXPECT_EQ(f.Tile->CaptionFont().pixelSize(), 12);
 }
 
 TEST(TilesTest, EscClosesDialog) {
